The output file tests for noctiva-cli render accept too little. A WAV file full of silence passes wherever a finished render is checked, and the read-only case compares the text only, so a lost read-only mark or a stray file beside it goes unnoticed. Two ordinary situations have no case of their own: rendering over a longer plain file, and rendering to a symbolic link whose target is read-only. Please cover both, and make the existing cases check for audible output and for a fully untouched read-only file, because an operator's recordings depend on these rules.

The link case and the name-limit case both read the result with readWav after the render, and the link case also expects wav.frames() to be above zero. That shows that a WAV file was written, but says nothing about what is in it. The name-limit case does not even look at the frame count, so a bare header that readWav accepts would pass there.

The read-only case has a similar gap. It writes "keep me" to kept.wav, sets mode 0444, expects exit code 1 and compares the content afterwards. Content is the most important property, but it is not the only one that "left as it is" promises. If the program made the file writable, failed and returned 1, the case would still pass. The file also sits directly in the temporary folder among the other inputs, so the case cannot easily tell whether a refused render left something beside it.

I put the two sets of expectations into the fixture, as ExpectRendered and ExpectKept, because each is needed in more than one case. Repeating the readWav block and a peak loop in three tests would invite one copy to fall behind, just as the name-limit case now lacks the frame check that the link case has. The helpers take a path and print it on failure, since a failing line inside a helper does not tell by itself which file was meant.

For the audio I considered comparing samples with an exact level. The track is written at 0.1, but the render passes through the playout core and its settings, and this file is about where the output goes, not about gain. A peak above 0.01, a tenth of the track's level, is enough to distinguish sound from silence without tying these tests to the mixer. Take a WAV file with 1000 frames of zeros at the link's target: today readWav succeeds and 1000 is greater than 0, so the case passes. With the new check the peak is 0, which is not greater than 0.01, and the case fails. A render that peaks near 0.1 passes under both.

Replacing a plain file deserves its own case because it is what happens whenever somebody renders to the same name twice. The link case does replace an existing file, but its old content is the three bytes "old", which any WAV header covers. A program that overwrote the start of the file without shortening it would go unnoticed with so short a file. I therefore start from 8 MiB of filler and require the result to be smaller than that. The render is limited to 5 s, and 5 s of 32-bit float stereo at 48000 Hz is 1,920,000 bytes, well below 8,388,608. The bound therefore holds whether the output is 16-bit or float, and I do not have to fix an exact size.

The second new case combines two rules that are so far tested apart: a link is written through, and a read-only file is refused. The contract in base/atomic_file.hpp states both, and together they mean that the mark on the file the link names decides. The link itself carries no useful write permission, so a check made on the wrong path could miss the mark and replace the target. The case expects exit code 1, the link still being a link, the target with its text and mode 0444, and one entry in the target's folder. The render command probably follows the same contract, since the existing link and read-only cases already expect those two outcomes of it.

For the folder counts, the read-only file has to move into a folder of its own. Otherwise the count would include whatever the fixture and the program's home folder put in the temporary folder, and the expected number would depend on unrelated details. With a separate out folder the answer is simply one, the same number that the link and name-limit cases already expect.

I leave some cases out on purpose. Chains of links and links whose target does not exist are not spelled out in the contract, so a test would fix behaviour that I would only be guessing at. I also do not assert the mode of a replaced file here: the header describes it for the shared write function, but whether the render command goes through exactly that function still has to be checked. Mode 0444 after a refusal is different, because a file that is left alone keeps its mode.

No existing check is lost. The ASSERT_TRUE on readWav moves into a helper, where it ends only the helper rather than the whole test, so the entry count after it still runs and gives one more fact when something breaks. The peak needs std::max and std::fabs, hence the algorithm and cmath headers. The comment at the top of the file should also mention plain replacement and the read-only target behind a link, so that it keeps describing what the file covers.

@@ -1,7 +1,10 @@
-// Where noctiva-cli render puts its output file: through a symbolic link, beside a name at the
-// file system's limit, and never over a file marked read-only.
+// Where noctiva-cli render puts its output file: in place of an older file, through a symbolic
+// link, beside a name at the file system's limit, and never over a file marked read-only, whether
+// it is named directly or through a link.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,8 +48,40 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Expects a WAV file in which the track can be heard: its level is 0.1, so a peak above a
+    // tenth of that tells it from silence whatever small gain the render applies.
+    void ExpectRendered(const std::string& path) {
+        noctiva::test::WavData wav;
+        ASSERT_TRUE(noctiva::test::readWav(path, wav)) << path;
+        EXPECT_GT(wav.frames(), 0u) << path;
+        float peak = 0;
+        for (const float sample : wav.samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.01f) << path;
+    }
+    // Expects a file written as "keep me" with mode 0444 to have both still.
+    void ExpectKept(const std::string& path) {
+        std::string content;
+        ASSERT_TRUE(base::readWholeFile(path, content)) << path;
+        EXPECT_EQ(content, "keep me") << path;
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0444)) << path;
+    }
     noctiva::test::TempDir dir_;
 };
+
+TEST_F(CliOutputFile, ALongerOldFileIsReplacedWhole) {
+    fs::create_directory(dir_.file("out"));
+    const std::string out = dir_.file("out/air.wav");
+    // Even 5 s of float stereo, the most a render here can give, is far below 8 MiB, so a tail
+    // left over from the old file would show in the size.
+    const std::string old(8u << 20, 'x');
+    noctiva::test::writeFile(out, old);
+    ASSERT_EQ(Render(out), 0);
+    ExpectRendered(out);
+    EXPECT_LT(fs::file_size(out), old.size());
+    EXPECT_EQ(Entries(dir_.file("out")), 1u);
+}
 
 TEST_F(CliOutputFile, ALinkIsWrittenThroughAndStaysALink) {
     fs::create_directory(dir_.file("renders"));
@@ -55,9 +90,7 @@
     fs::create_symlink("renders/air.wav", dir_.file("air.wav"));
     ASSERT_EQ(Render(dir_.file("air.wav")), 0);
     EXPECT_TRUE(fs::is_symlink(dir_.file("air.wav")));
-    noctiva::test::WavData wav;
-    ASSERT_TRUE(noctiva::test::readWav(dir_.file("renders/air.wav"), wav));
-    EXPECT_GT(wav.frames(), 0u);
+    ExpectRendered(dir_.file("renders/air.wav"));
     // A count of one means the target was replaced with no extra file left beside it.
     EXPECT_EQ(Entries(dir_.file("renders")), 1u);
 }
@@ -67,21 +100,33 @@
     // 251 characters plus ".wav" make 255 bytes, the common limit for a single file name.
     const std::string out = dir_.file("out/" + std::string(251, 'r') + ".wav");
     ASSERT_EQ(Render(out), 0);
-    noctiva::test::WavData wav;
-    ASSERT_TRUE(noctiva::test::readWav(out, wav));
+    ExpectRendered(out);
     EXPECT_EQ(Entries(dir_.file("out")), 1u);
 }
 
 // No write bit: refused even for root, whom permissions do not stop.
 TEST_F(CliOutputFile, AReadOnlyFileIsLeftAsItIs) {
-    const std::string out = dir_.file("kept.wav");
+    fs::create_directory(dir_.file("out"));
+    const std::string out = dir_.file("out/kept.wav");
     noctiva::test::writeFile(out, "keep me");
     // 0444 gives read permission to everyone and write permission to no one.
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     EXPECT_EQ(Render(out), 1);
-    std::string content;
-    ASSERT_TRUE(base::readWholeFile(out, content));
-    EXPECT_EQ(content, "keep me");
+    ExpectKept(out);
+    EXPECT_EQ(Entries(dir_.file("out")), 1u);
+}
+
+// The mark on the file that the link names decides, not the link's own permissions.
+TEST_F(CliOutputFile, AReadOnlyFileBehindALinkIsLeftAsItIs) {
+    fs::create_directory(dir_.file("renders"));
+    const std::string target = dir_.file("renders/kept.wav");
+    noctiva::test::writeFile(target, "keep me");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    fs::create_symlink("renders/kept.wav", dir_.file("air.wav"));
+    EXPECT_EQ(Render(dir_.file("air.wav")), 1);
+    EXPECT_TRUE(fs::is_symlink(dir_.file("air.wav")));
+    ExpectKept(target);
+    EXPECT_EQ(Entries(dir_.file("renders")), 1u);
 }
 
 }  // namespace
